SelfPlayFortyMoves can cut a follow-up game short. When a game ends early and the next one starts, the window may still hold its copy of the previous game, whose moves are then counted a second time towards the 80 plies, so self-play stops almost as soon as it begins. The test should count only the moves of the game being played, fail if a game is stopped before it has ended or the 80 plies are reached, and compare the window with the live game by more than its move count.

The loop in SelfPlayFortyMoves keeps two figures: plies, the total of the games already finished, and window->state().game.moveCount, the length of the game the window shows. The wait ends when their sum reaches 80 or when the engine plays neither side because the game is over. That sum is right only if the window shows the game now in progress. Right after cmd::NewGame nothing in the loop makes sure of that, because cmd::SelfPlay follows at once and the wait starts from whatever the state holds.

Reports of the engine reach the main window as queued copies, so the state can lag behind the live game until events are processed. The new game probably arrives the same way, and waitFor probably tests its condition before it processes anything. In that case the first test of the condition sees the old game, whose length the previous round has already added to plies.

Take a first game that ends after 50 plies. plies becomes 50, the next game starts, and the state still reports 50 moves. The present condition computes 50 + 50 = 100, which is at least 80, so the wait succeeds immediately and cmd::TwoPlayer stops an engine that has played perhaps one move. With a current copy the sum is 0 + 50 = 50, and the wait goes on until the new game has 30 plies or ends. A first game of 30 plies does no harm even when its copy is stale, since 30 + 30 is only 60; for the second game the trouble starts at a previous length of 40.

The test usually still passes, because the loop allows up to 20 games and a later round can make up the missing plies. That is why the fault is worth fixing: this is the threading test, and its value lies in long stretches where the search thread reports while the window draws. A round that is stopped at once exercises little of that, and nothing in the test reveals it.

I considered resetting the window's copy by hand, or subtracting the old length from the sum. Both would make the test write or second-guess state that belongs to the window. The loop already has a suitable idea after cmd::TwoPlayer, where it waits until the search thread is idle and the window agrees with gameRecord. Waiting for the same agreement between cmd::NewGame and cmd::SelfPlay removes the stale copy before the sum is ever read, so I name that condition once, as windowIsCurrent, and use it in both places.

The present agreement compares only moveCount, which cannot tell one game from another of the same length. Since the condition now has to separate an old game from a new one, I also compare the ply, the side to move and the 64 board bytes, all of which GameSnapshot and Position both hold. The idle test has to stay first: gameRecord and gamePosition belong to the search thread while it works, and the short-circuit keeps the window thread from reading them then. That matters under the thread sanitizer.

Waiting alone would leave the mistake free to return unnoticed, so each round should also state why it stopped. I read humanSide before cmd::TwoPlayer, because that command is what turns the engine off and would hide the difference afterwards. Once the round's moves are added, either the game had ended by itself or plies is at least 80. In the 50-ply example a prematurely stopped second game that adds one move gives 51 with the game not ended, so this check fails; after the wait for the new game, the same round can only stop at 80 or at a real end.

The move that is in progress when cmd::TwoPlayer arrives does not upset this, because it can only lengthen the game. The limits of 80 plies, 20 games and 120000 ms stay as they are, and so does the closing comparison of the ply. Beside it I ask for the full agreement once more, so that the comment about the window showing the game as it stands also covers the board. The only further need is the standard header for the byte comparison.

@@ -13,8 +13,22 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace corvid::test {
+
+namespace {
+
+// True when the snapshot is a copy of the live game: the same length, ply, side to move and
+// board (the length alone does not tell a game from an earlier one). Reads the live game, so
+// the search thread must be idle.
+bool isCopyOfLiveGame(const GameSnapshot& shown) {
+    return shown.moveCount == gameRecord.moveCount && shown.ply == gamePosition.ply &&
+           shown.sideToMove == gamePosition.sideToMove &&
+           std::memcmp(shown.board, gamePosition.board, sizeof shown.board) == 0;
+}
+
+} // namespace
 
 TEST_F(WindowTest, SelfPlayFortyMoves) {
     searchInfo.maxDepth.store(52);
@@ -22,9 +36,17 @@
     searchInfo.incrementSeconds.store(0.01);
     int plies = 0;
     int games = 0;
+    // The engine is done and its last report has arrived (idle first: only then may this
+    // thread read the live game).
+    const auto windowIsCurrent = [&] {
+        return searchController.idle() && isCopyOfLiveGame(window->state().game);
+    };
     while (plies < 80 && games < 20) {
         ++games;
         window->runCommand(cmd::NewGame);
+        // Until the window has its copy of the new game, its state may hold the previous one,
+        // whose moves are already in plies.
+        ASSERT_TRUE(waitFor(windowIsCurrent));
         window->runCommand(cmd::SelfPlay);
         // The engine stops playing when the game ends (it then plays neither side).
         ASSERT_TRUE(waitFor(
@@ -33,16 +55,19 @@
                        window->state().game.moveCount + plies >= 80;
             },
             120000));
+        // Read before the command below, which turns the engine off in any case.
+        const bool gameEnded = searchInfo.humanSide.load() == EnginePlaysNeither;
         window->runCommand(cmd::TwoPlayer); // the engine stops after its current move
-        ASSERT_TRUE(waitFor([&] {
-            return searchController.idle() &&
-                   window->state().game.moveCount == gameRecord.moveCount;
-        }));
+        ASSERT_TRUE(waitFor(windowIsCurrent));
         plies += window->state().game.moveCount;
+        // Only a game that ended by itself may leave plies for the next one.
+        EXPECT_TRUE(gameEnded || plies >= 80)
+            << "game " << games << " was stopped early, at " << plies << " plies in all";
     }
     EXPECT_GE(plies, 80);
     // The window shows the game as it stands.
     EXPECT_EQ(window->state().game.ply, gamePosition.ply);
+    EXPECT_TRUE(windowIsCurrent());
 }
 
 } // namespace corvid::test
